The tests for the owner template leave much of its contract unchecked. They move an owner only by construction, never by assignment. The closer they use takes a long, so no pointer handle, the Win32 kind, is held. Each owner names its none value, so the default is not exercised either.

Please cover assigning one owner to another, including to itself, the default none value, and pointer handles whose none value includes minus one. A mistake here leaks a handle or closes one twice, so the tests should show which handles are closed, and when. Existing checks stay.

The owner test drives unique_any with a closer, Record, that appends each closed value to the vector closed. That is a good way to test an owner, because the vector shows which handles were closed, in which order, and whether any was closed twice. What the test does with that tool is narrow, though. It constructs one owner from another, fills one through put, releases one, and resets one, and each owner in it is a long with an explicitly named none value.

Three parts of the template therefore go unexercised. Move assignment is a separate operator from move construction and has more to do, since the target may already hold something. The third template parameter defaults to none_value::null, and no owner in the test leaves it out. Finally, the policy computes minus one differently for a pointer type, through a reinterpret_cast of an intptr_t, and a long never takes that branch. Win32 handles are pointers, so that branch matters to real owners.

Move assignment is the most valuable of the three. The template implements it as a reset of the target with what the source releases, so the old handle is closed at the assignment itself. A swap would be a plausible rewrite that still closes every handle once, but it would keep the old handle open until the source ends. For a file or a socket that difference can be visible to the program. A check made only after both owners are gone might not notice it, so the vector has to be read immediately after the assignment, while the source is still alive.

As an example, take a target holding 3 and a source holding 4. After the assignment, closed must be {3}, the source must be empty, and the target must hold 4. When the source's scope ends, closed must still be {3}, because an emptied owner closes nothing. When the target ends, closed becomes {3, 4}. If the assignment copied the value without emptying the source, 4 would be recorded when the source ends, and the check after the inner scope would fail. The present lines only cover the construction counterpart: 7 moves from owner to moved and is recorded once, when put closes it.

Assigning an owner to itself belongs in the same test. The expected outcome is that the target still holds 4 and nothing more is closed. I write it through a reference, same, because a literal self-move can draw a compiler warning, and the build may treat warnings as errors. This check pins the outcome and not the identity comparison in the operator: releasing first and resetting afterwards would also leave 4 in place. That is fine, since a user of the owner depends on the result and not on how it is reached.

For the default none value I use a long again, so the same recorder serves. A default-constructed owner must be empty and hold 0. An owner of -1 must count as holding something, and closed must end as {-1}. That second half looks odd beside the owner whose none value is minus_one, where -1 is never closed, but it is exactly the distinction the enumeration exists to make. If the default were changed to null_or_minus_one, closed would stay empty and the test would show it.

Pointer handles need a closer that takes a void*, so I add RecordPointer with its own vector, closed_pointers. Making Record a template over the handle type would be an alternative, but two short functions are easier to read, and the existing expectations on closed keep their type. The address of a local int is enough as a handle, because the closer only records it and never dereferences it. Releasing an owner whose none value is minus_one must leave the pointer form of minus one behind, not a null pointer. For null_or_minus_one, an owner constructed with that same value must be empty, and put must not pass it to the closer. With the object's address filled in afterwards, closed_pointers must end with that address alone.

While I am there, the full type unique_any<long, Record, none_value::minus_one> is spelled out at every declaration, and the assignment test would repeat it further. Two aliases, MinusOneOwner and EitherOwner, keep the declarations short and put the part that differs into the name. They name the same types, so the existing checks mean what they meant before. The default owner and the pointer owners keep their full spelling, because there the template arguments are the point of the test.

Two small checks also fit into the existing sequence. After the move construction, moved.get() should be 7, which says more than that moved is non-empty. After release returns 8, moved should be empty. Today the later expectation {7, 0} implies that 8 was not closed, but it does not state directly that release leaves the owner empty.

Each new test clears its vector first, as the existing one does, so the order of the tests does not matter. The pointer test needs std::intptr_t, and the moves need std::move, so I include cstdint and utility directly. The template itself needs no change, because its present operators already give the results that I expect here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "orvane/buffered_text.h"
@@ -36,6 +38,11 @@
 
 std::vector<long> closed;
 void Record(long value) noexcept { closed.push_back(value); }
+std::vector<void*> closed_pointers;
+void RecordPointer(void* value) noexcept { closed_pointers.push_back(value); }
+
+using MinusOneOwner = unique_any<long, Record, none_value::minus_one>;
+using EitherOwner = unique_any<long, Record, none_value::null_or_minus_one>;
 
 // Pieces of every size, across the buffer's edge and larger than it, land
 // in order, and text appended directly in between keeps its place.
@@ -66,25 +73,27 @@
 TEST(UniqueAny, ClosesWhatItHoldsOnceAndNeverANoneValue) {
     closed.clear();
     {
-        unique_any<long, Record, none_value::minus_one> owner(7);
-        unique_any<long, Record, none_value::minus_one> moved(std::move(owner));
+        MinusOneOwner owner(7);
+        MinusOneOwner moved(std::move(owner));
+        EXPECT_EQ(moved.get(), 7);
         EXPECT_FALSE(owner);
         EXPECT_TRUE(moved);
         *moved.put() = 8;  // 7 is closed before the out parameter is filled
         EXPECT_EQ(closed, std::vector<long>{7});
         const long kept = moved.release();
         EXPECT_EQ(kept, 8);
-        unique_any<long, Record, none_value::minus_one> none(-1);
+        EXPECT_FALSE(moved);
+        MinusOneOwner none(-1);
         EXPECT_FALSE(none);
-        unique_any<long, Record, none_value::minus_one> zero(0);  // a valid descriptor
+        MinusOneOwner zero(0);  // a valid descriptor
         EXPECT_TRUE(zero);
     }
     EXPECT_EQ(closed, (std::vector<long>{7, 0}));
 
     closed.clear();
     {
-        unique_any<long, Record, none_value::null_or_minus_one> either(-1);
-        unique_any<long, Record, none_value::null_or_minus_one> other(0);
+        EitherOwner either(-1);
+        EitherOwner other(0);
         EXPECT_FALSE(either);
         EXPECT_FALSE(other);
         other.reset(5);
@@ -92,5 +101,53 @@
     EXPECT_EQ(closed, std::vector<long>{5});
 }
 
+// The target's old handle is closed at the assignment, not when the source
+// ends; the one it takes over is closed once, by the target.
+TEST(UniqueAny, MoveAssignmentClosesTheOldHandleAndTakesTheNewOne) {
+    closed.clear();
+    {
+        MinusOneOwner target(3);
+        {
+            MinusOneOwner source(4);
+            target = std::move(source);
+            EXPECT_EQ(closed, std::vector<long>{3});
+            EXPECT_FALSE(source);
+        }
+        EXPECT_EQ(closed, std::vector<long>{3});
+        MinusOneOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), 4);
+        EXPECT_EQ(closed, std::vector<long>{3});
+    }
+    EXPECT_EQ(closed, (std::vector<long>{3, 4}));
+}
+
+TEST(UniqueAny, ByDefaultOnlyNullIsNone) {
+    closed.clear();
+    {
+        unique_any<long, Record> none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), 0);
+        unique_any<long, Record> minus_one(-1);
+        EXPECT_TRUE(minus_one);
+    }
+    EXPECT_EQ(closed, std::vector<long>{-1});
+}
+
+TEST(UniqueAny, PointerHandlesFollowTheirNoneValue) {
+    closed_pointers.clear();
+    void* const minus_one = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+    int object = 0;
+    {
+        unique_any<void*, RecordPointer, none_value::minus_one> file(&object);
+        EXPECT_EQ(file.release(), &object);
+        EXPECT_EQ(file.get(), minus_one);
+        unique_any<void*, RecordPointer, none_value::null_or_minus_one> either(minus_one);
+        EXPECT_FALSE(either);
+        *either.put() = &object;
+    }
+    EXPECT_EQ(closed_pointers, std::vector<void*>{&object});
+}
+
 }  // namespace
 }  // namespace orvane
